The animation clock can be paused, and its contract says that a paused clock hands out no time, so every animation holds where it is. No test exercises that, so a pause that leaks time, or that is made up for on resuming, would pass unnoticed.

Please cover pausing. Ticks during a pause should leave an animation's time, direction and value alone, going out or coming back, at an end, and with or without looping. The clock's sum should not grow. An animation started during a pause should wait at its start value. The main window's meadow should hold still and then carry on along its curves.

The tests drive animations by handing time to the form's clock. The clock has a second input besides the ticks: SetPaused. Its contract is that a paused clock hands out no time, so every animation holds where it is. The table test calls Tick with step.Elapsed and then checks the time, the direction and the value, but it never pauses the clock first. The contract is therefore stated but unchecked.

The failures worth catching are quiet ones. A pause could let the clock's sum grow while the animations hold still. It could also hold everything and then hand out the withheld time on the first tick after resuming, so that the scene jumps. Neither would disturb a test that only ticks a running clock. I want checks that look during the pause and again after it.

The natural place to start is the existing table, because its steps already describe exactly what a pause must preserve. Step holds Elapsed, Time and Reversing. I add a fourth member, Paused, with false as its default. The existing steps keep their three values and their meaning, since Step stays an aggregate and the omitted member takes its default. A separate test with its own loop would repeat the same three comparisons for no gain.

The loop then calls SetPaused(step.Paused) just before each tick. Setting it on every step, rather than only when it is true, means a step without the flag also resumes the clock. No pause can leak from one step into the next, or from one case into the next, even though the cases share one form.

Take an animation at 0.4 s that is handed 0.3 s. With the present lines the clock is always running, so the only expectation a step can state is 0.7. With the new member, {0.3, 0.4, false, true} expects 0.4 with the direction still forward, and the following {0.3, 0.7, false} expects 0.7. If the pause were ignored, the first of these would read 0.7. If the withheld time were made up later, the second would read 1.

The ends deserve their own steps, because that is where an animation turns, restarts or stops. In the auto-reversing case, a paused tick of 5 s at time 1 must leave the animation there with Reversing still true, and another paused tick on the way back must leave it at 0.75. In the loop without reverse, 0.6 plus a paused 0.6 must stay at 0.6, and only the next running tick restarts it at 0. Without looping, a paused 0.7 after 0.7 must not bring the animation to its end. The running tick after it does, and RunningAfter is then false.

The table always calls Start before its first step, so it cannot say what happens when the pause comes first. Start evaluates at once and then joins the clock, so a start during a pause should still write the start value and fire OnProcess once. I move the dummy to 0.5 beforehand so that the write of 0 can be seen. A paused tick of 300 ms must then leave the time at 0 with the animation still running. After resuming, the same 300 ms must give 0.3, which also proves that the animation did join the clock while it was paused.

The clock's sum is a separate quantity from any animation's time, so it gets its own test. After a running tick of 250 ms, Time() is 250 ms. I then pause and hand the clock 10 ms and the largest count of nanoseconds, and expect the sum to stay at 250 ms both times. The largest value matters because a sum that is held at its maximum could never show its mistake later. After resuming, another 250 ms must give 500 ms. I keep an animation running on the clock throughout, so the test does not depend on how a clock without animations behaves.

The main window deserves one test too, since its glide and swing have different periods and a pause must hold both together. Advance already ticks the window's clock in steps of 10 ms, so pausing the clock and calling Advance(4.2) gives 420 paused ticks without any new helper. During the pause I compare Z() and Angle() exactly with the values taken just before it. A tolerance there would only hide a small drift, and nothing should be writing new values.

After each pause I resume, advance half a second and compare with Glide and Swing at the moving time alone. The first pause begins at 3 s, so the check falls at 3.5 s. A pause that leaked its 4.2 s would have put the scene at its 7.7 s place, with both motions already past their turns. The later pauses begin at 7.5 s and 11 s. Together the three cover both motions going out, both coming back, and one of each. Comparing with the curves, rather than only with the held values, also catches an animation that stays stopped after the pause.

I deliberately leave one thing unasserted, namely whether OnProcess fires for a paused tick. The contract speaks of time and of animations holding their place, not of notifications. Fixing a count there would turn a guess into a requirement. The start during a pause is different, because Start itself fires once whatever the clock does, so the count of 1 is checked before any tick.

The comment at the top describes ticks as always moving an animation's time, which stops being the whole story once some tests pause the clock. I extend it with one sentence saying that a paused clock takes ticks but moves nothing. No production code has to change, and the existing table cases and their expectations stay as they are. If any new check failed, the fault would lie in the clock or in the animation, not in the way the tests step them.

@@ -1,9 +1,9 @@
 /*
  * Drives animations through a form's clock, ticked by hand so that no real time passes. Starting
  * an animation looks up its property path on its parent and writes the start value; ticks then
- * move its time between 0 and the duration, and the value follows from that time. The first tests
- * use one plain animation on a dummy, and the later ones run the main window and compare its
- * motion with curves computed independently here.
+ * move its time between 0 and the duration, and the value follows from that time. A paused clock
+ * takes ticks but moves nothing. The first tests use one plain animation on a dummy, and the later
+ * ones run the main window and compare its motion with curves computed independently here.
  */
 #include "core/Animation.h"
 
@@ -78,6 +78,7 @@
     double Elapsed;
     double Time;
     bool Reversing;
+    bool Paused = false;  // whether the clock is paused for this tick
   };
   struct Case {
     const char* Name;
@@ -99,6 +100,20 @@
       {"loop without reverse restarts", true, false, {{0.6, 0.6, false}, {0.6, 0, false}, {0.3, 0.3, false}}, true},
       {"no loop stops at the end", false, false, {{0.7, 0.7, false}, {0.7, 1, false}}, false},
       {"non-positive time does nothing", true, true, {{0.5, 0.5, false}, {0, 0.5, false}, {-1, 0.5, false}}, true},
+      {"a pause holds the way out, the end and the way back",
+       true,
+       true,
+       {{0.4, 0.4, false},
+        {0.3, 0.4, false, true},
+        {0.3, 0.7, false},
+        {5, 1, true},
+        {5, 1, true, true},
+        {0.25, 0.75, true},
+        {0.5, 0.75, true, true},
+        {2, 0, false}},
+       true},
+      {"a paused loop does not restart", true, false, {{0.6, 0.6, false}, {0.6, 0.6, false, true}, {0.6, 0, false}}, true},
+      {"a pause puts off the end", false, false, {{0.7, 0.7, false}, {0.7, 0.7, false, true}, {0.7, 1, false}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,6 +123,8 @@
     // forward, though the first one ends at 0.7 in reverse.
     fAnimation->Start();
     for (const Step& step : c.Steps) {
+      // Set on every step, so that a step without a pause also resumes the clock.
+      fForm.AnimationClock().SetPaused(step.Paused);
       fForm.AnimationClock().Tick(Seconds(step.Elapsed));
       EXPECT_NEAR(fAnimation->CurrentTime(), step.Time, 1e-12);
       EXPECT_EQ(fAnimation->Reversing(), step.Reversing);
@@ -150,6 +167,38 @@
   EXPECT_EQ(fProcessed, 3) << "fires on every tick";
 }
 
+TEST_F(OneAnimation, StartedOnAPausedClockItWritesItsStartValueAndWaits) {
+  TAnimationClock& clock = fForm.AnimationClock();
+  // A value other than the start value, so that the write made by the start can be seen.
+  fDummy->Position().SetX(0.5f);
+  clock.SetPaused(true);
+  fAnimation->Start();
+  EXPECT_EQ(fDummy->Position().X(), 0.0f);
+  EXPECT_EQ(fProcessed, 1);
+  clock.Tick(300ms);
+  EXPECT_TRUE(fAnimation->Running()) << "held, not stopped";
+  EXPECT_EQ(fAnimation->CurrentTime(), 0);
+  EXPECT_EQ(fDummy->Position().X(), 0.0f);
+  clock.SetPaused(false);
+  clock.Tick(300ms);
+  EXPECT_NEAR(fAnimation->CurrentTime(), 0.3, 1e-12);
+  EXPECT_FLOAT_EQ(fDummy->Position().X(), 0.3f);
+}
+
+TEST_F(OneAnimation, APausedClockAddsNothingToItsSum) {
+  TAnimationClock& clock = fForm.AnimationClock();
+  fAnimation->Start();
+  clock.Tick(250ms);
+  clock.SetPaused(true);
+  for (auto elapsed : {std::chrono::nanoseconds(10ms), std::chrono::nanoseconds::max()}) {
+    clock.Tick(elapsed);
+    EXPECT_EQ(clock.Time(), 250ms);
+  }
+  clock.SetPaused(false);
+  clock.Tick(250ms);
+  EXPECT_EQ(clock.Time(), 500ms) << "the paused time is not made up";
+}
+
 TEST_F(OneAnimation, PropertyPathIsMatchedWithoutRegardToCaseAndMustExist) {
   struct Case {
     const char* Path;
@@ -267,6 +316,27 @@
   }
 }
 
+// The curves are read at the time spent moving, which the pauses must not add to.
+TEST_F(SceneMotion, APauseHoldsTheMeadowWhichThenGoesOnAlongItsCurves) {
+  double moving = 0;
+  // Paused with both motions going out, then with both coming back, then with the glide going out
+  // again while the swing still comes back.
+  for (double t : {3.0, 7.5, 11.0}) {
+    Advance(t - moving);
+    const float z = Z();
+    const float angle = Angle();
+    fWindow.AnimationClock().SetPaused(true);
+    Advance(4.2);
+    EXPECT_EQ(Z(), z) << "paused at " << t;
+    EXPECT_EQ(Angle(), angle) << "paused at " << t;
+    fWindow.AnimationClock().SetPaused(false);
+    Advance(0.5);
+    moving = t + 0.5;
+    EXPECT_NEAR(Z(), Glide(moving), 1e-3) << "paused at " << t;
+    EXPECT_NEAR(Signed(Angle()), Swing(moving), 1e-3) << "paused at " << t;
+  }
+}
+
 TEST_F(SceneMotion, TheTickerAsksForARepaintOnEveryTickAndChangesNothing) {
   const int tag = fWindow.Viewport3D->Tag();
   // With the glide and the swing stopped, a repaint request cannot come from their moving the
